When no key can be had, the sentence given to the user often hides the cause. A folder, a file of the wrong length and a failed read all give the same "does not hold a key". A symbolic link is reported as a permission error, an uncreatable folder comes with no cause, and a failed write does not say which step failed. The sentence should name the cause in these cases, and where a part of the path is in the way, name that part. Which paths succeed or fail must not change, nor how the sentences begin, except that a failed read should say the file cannot be read.

The failure text is the one thing a user gets when the key cannot be had, and DataProtector passes its own failure pointer straight into loadOrCreate. So whatever is vague here probably stays vague all the way to the screen. The outcomes themselves are sound, and I want to leave them alone. What needs work is how the cause gets lost between the system call and the sentence.

The worst spot is the check after opening. One condition joins three different facts: fstat failed, the file is not a regular one, or its size differs from SealedText::keyBytes. All three end in "does not hold a key." The information needed to tell them apart is in fstat's result and in info at that moment and is then thrown away.

The read loop does the same with n <= 0. A negative n is an error with a reason in errno, while zero means that the file ended early. A disk error is therefore reported as a file that holds no key, which could lead someone to delete a good key. That is the strongest argument for separating the two, and for moving real errors to the "cannot be read" sentence.

The open failure has a different fault. It replaces ELOOP with EPERM before asking for the system's wording, so a symbolic link at the path typically reads as "Operation not permitted". The user then goes looking at permissions that are fine. Simply dropping the replacement would give "Too many levels of symbolic links", which is accurate for a loop in the leading folders but odd for one plain link in the key's place.

So openReason looks at the path with lstat when the error is ELOOP or ENXIO. If lstat succeeds, the sentence says what is there, using kindOf. If lstat fails too, as it does for a loop higher up, the system's own wording is used. ENXIO belongs here because opening a socket file gives it on Linux, and "No such device or address" says little about a key file. This second look only chooses words, so a file that changes in between can at worst make the wording stale. It cannot turn a failure into a success.

ENOTDIR deserves the same care. Take /tmp/note/key where /tmp/note is an ordinary file. Today the sentence ends in "Not a directory" without saying which part is meant. The new existingPart cuts the path back at each slash until stat succeeds, so it arrives at /tmp/note, and the reason becomes "/tmp/note is not a folder". The loop has to stop for a relative name without a slash and for the root itself, and it returns an empty array in both cases so that the caller can fall back to the system's text.

For the folder, mkpath returns a bool and no cause. I considered making the folders with mkdir here, which would give an errno directly, but that would replace the way folders are made just to improve a message. Reading errno after mkpath is no better, since QDir does not promise to leave it meaningful. Examining the existing part afterwards keeps the creation as it is.

That examination has three results worth telling apart. The existing part may not be a folder, it may refuse writing according to access, or it may look fine and still take no new folder, as with a full disk or a dangling link. In the last case I have no cause to offer, so the sentence names only the place. For a folder /srv/app/keys where /srv/app exists but is not writable, today's text is "The folder /srv/app/keys for the key file cannot be made." The new text ends in "cannot be made: /srv/app cannot be written to (Permission denied)."

In createKey, the write, the fsync and the link share one sentence, and a nested conditional works out which errno is meant. The reason alone can mislead: EPERM from link, which some file systems give because they have no hard links, looks like a permission problem with writing. I replace the written flag and linkError with one error number and a step, each set right where a step fails. The sentence then reads, for example, "Operation not permitted while linking it into place".

The order in that part has to hold. The key buffer is still cleared whether or not the write worked, the link is tried only when writing and flushing succeeded, and the scratch file is unlinked in every case. EEXIST must go on counting as success, since it means that another program was quicker. Testing for it in the link condition itself leaves error at zero, so the function still returns true. Saving errno before unlink also remains necessary.

A file of 5 bytes shows the change on the reading side. Now the sentence is "The key file /tmp/k does not hold a key." Afterwards it is "The key file /tmp/k does not hold a key: its length in bytes is 5 instead of 32." I word it as a length in bytes so that a file of 1 byte needs no separate singular form. An empty file simply gives 0.

Two small helpers, unreadable and notAKey, build their sentence and return ReadOutcome::Failed. Without them each split condition would repeat the same text and return, and the texts could drift apart. I keep the openings "cannot be read" and "does not hold a key" as they stand, because something may search for them, and I keep each result to one sentence as KeyFile.h promises. A caller that passes no failure pointer gets the same empty result as before, at the price of an extra lstat or stat on some failures.

Tests should pin the causes and not whole sentences, because the system's wording depends on the locale. Worth covering are a folder at the path, a file of 5 bytes with both 5 and 32 in the text, a symbolic link, and a path that runs through an ordinary file, where that file's name must appear. Each should also check that the result is empty and that whatever was at the path is untouched.

An unwritable parent folder can be tested as well, but not as root, for whom access usually succeeds. The write and flush failures are hard to provoke without a full file system, so I would check those by reading. The existing race between threads calling loadOrCreate remains the important guard for the rewritten link step: all of them must still end with the same key.

@@ -4,7 +4,8 @@
  * that exists but is unusable; only a missing one leads on to createKey. After creation the key is
  * read back from the path and not handed over from memory, so programs racing to make it return
  * the same bytes. A failure comes back as an empty result, with a sentence for the user if the
- * caller gave a place for it.
+ * caller gave a place for it. The sentence names the cause where one can be found: what stands at
+ * the path, which part of the path is in the way, or which step of the writing failed.
  */
 #include "KeyFile.h"
 
@@ -32,6 +33,33 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file other than a regular one is, in words that can follow "it is".
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("a folder");
+        case S_IFLNK:
+            return QStringLiteral("a symbolic link");
+        case S_IFIFO:
+            return QStringLiteral("a pipe");
+        default:
+            return QStringLiteral("not a regular file");
+    }
+}
+
+// Cuts `path` back, slash by slash, to the longest part that can be looked up, and describes that part
+// in `info`. Empty when there is no such part.
+QByteArray existingPart(QByteArray path, struct stat* info) {
+    while (::stat(path.constData(), info) != 0) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0 || path.size() == 1) {
+            return QByteArray();
+        }
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return path;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -70,6 +98,34 @@
 
 enum class ReadOutcome { Read, Missing, Failed };
 
+// Why the open of `path` failed with `error`. ELOOP comes from a link in the key's place and ENXIO from
+// a socket, so the path is looked at once more, for the wording only.
+QString openReason(const QByteArray& path, int error) {
+    struct stat info {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(path.constData(), &info) == 0) {
+        return QStringLiteral("it is %1").arg(kindOf(info.st_mode));
+    }
+    if (error == ENOTDIR) {
+        const QByteArray part = existingPart(path, &info);
+        if (!part.isEmpty() && !S_ISDIR(info.st_mode)) {
+            return QStringLiteral("%1 is not a folder").arg(QString::fromLocal8Bit(part));
+        }
+    }
+    return systemReason(error);
+}
+
+ReadOutcome unreadable(const QByteArray& path, const QString& reason, QString* failure) {
+    fail(failure,
+         QStringLiteral("The key file %1 cannot be read: %2").arg(QString::fromLocal8Bit(path), reason));
+    return ReadOutcome::Failed;
+}
+
+ReadOutcome notAKey(const QByteArray& path, const QString& reason, QString* failure) {
+    fail(failure,
+         QStringLiteral("The key file %1 does not hold a key: %2.").arg(QString::fromLocal8Bit(path), reason));
+    return ReadOutcome::Failed;
+}
+
 ReadOutcome readKey(const QByteArray& path, QByteArray* key, QString* failure) {
     // O_NOFOLLOW makes a link in the key's place fail with ELOOP, and O_NONBLOCK keeps the open
     // from waiting on a pipe before the type check below can refuse it.
@@ -78,17 +134,23 @@
         if (errno == ENOENT) {
             return ReadOutcome::Missing;
         }
-        fail(failure, QStringLiteral("The key file %1 cannot be read: %2")
-                          .arg(QString::fromLocal8Bit(path), systemReason(errno == ELOOP ? EPERM : errno)));
-        return ReadOutcome::Failed;
+        return unreadable(path, openReason(path, errno), failure);
     }
     struct stat info {};
     // Asked of the open descriptor, not of the path, so the file that is checked is the one that
     // is read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != SealedText::keyBytes) {
-        fail(failure,
-             QStringLiteral("The key file %1 does not hold a key.").arg(QString::fromLocal8Bit(path)));
-        return ReadOutcome::Failed;
+    if (::fstat(fd.get(), &info) != 0) {
+        return unreadable(path, systemReason(errno), failure);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return notAKey(path, QStringLiteral("it is %1").arg(kindOf(info.st_mode)), failure);
+    }
+    if (info.st_size != SealedText::keyBytes) {
+        return notAKey(path,
+                       QStringLiteral("its length in bytes is %1 instead of %2")
+                           .arg(info.st_size)
+                           .arg(SealedText::keyBytes),
+                       failure);
     }
     QByteArray bytes(SealedText::keyBytes, '\0');
     qsizetype got = 0;
@@ -97,17 +159,37 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return unreadable(path, systemReason(errno), failure);
+        }
         // Zero means the file ended early, having shrunk since the size check; a partial key is
         // never returned.
-        if (n <= 0) {
-            fail(failure,
-                 QStringLiteral("The key file %1 does not hold a key.").arg(QString::fromLocal8Bit(path)));
-            return ReadOutcome::Failed;
+        if (n == 0) {
+            return notAKey(
+                path, QStringLiteral("it ended after %1 of %2 bytes").arg(got).arg(bytes.size()), failure);
         }
         got += n;
     }
     *key = bytes;
     return ReadOutcome::Read;
+}
+
+// Why mkpath could not make `folder`. QDir gives no cause, so the part of the path that does exist is
+// examined for one. When it looks sound, as on a full disk, the answer names only the place.
+QString folderReason(const QString& folder) {
+    struct stat info {};
+    const QByteArray part = existingPart(QFile::encodeName(folder), &info);
+    if (part.isEmpty()) {
+        return systemReason(ENOENT);
+    }
+    const QString place = QString::fromLocal8Bit(part);
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(place);
+    }
+    if (::access(part.constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("%1 cannot be written to (%2)").arg(place, systemReason(errno));
+    }
+    return QStringLiteral("%1 takes no new folder").arg(place);
 }
 
 // Writes a new key to a private file beside `path` and links it into place: the link never replaces a
@@ -116,7 +198,8 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) {
-        fail(failure, QStringLiteral("The folder %1 for the key file cannot be made.").arg(folder));
+        fail(failure, QStringLiteral("The folder %1 for the key file cannot be made: %2.")
+                          .arg(folder, folderReason(folder)));
         return false;
     }
     if (sodium_init() < 0) {
@@ -137,19 +220,29 @@
     ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
     QByteArray key(SealedText::keyBytes, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    const QByteArray target = QFile::encodeName(path);
+    // errno is saved with the step that failed, because the clean-up that follows may change it.
+    int error = 0;
+    QString step;
     // Written and flushed before the link below gives it its final name, so no reader finds half a
     // key at `path`.
-    const bool written =
-        writeAll(fd.get(), key.constData(), static_cast<size_t>(key.size())) && ::fsync(fd.get()) == 0;
+    if (!writeAll(fd.get(), key.constData(), static_cast<size_t>(key.size()))) {
+        error = errno;
+        step = QStringLiteral("writing its bytes");
+    } else if (::fsync(fd.get()) != 0) {
+        error = errno;
+        step = QStringLiteral("flushing it to the disk");
+    }
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-    // errno is saved here because the unlink that follows may change it.
-    const int linkError =
-        written ? (::link(scratch.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno) : errno;
+    // EEXIST counts as success: the other program's key stays, and loadOrCreate reads that one.
+    if (error == 0 && ::link(scratch.constData(), target.constData()) != 0 && errno != EEXIST) {
+        error = errno;
+        step = QStringLiteral("linking it into place");
+    }
     ::unlink(scratch.constData());
-    // EEXIST counts as success: the other program's key stays, and loadOrCreate reads that one.
-    if (!written || (linkError != 0 && linkError != EEXIST)) {
-        fail(failure,
-             QStringLiteral("The key file %1 cannot be written: %2").arg(path, systemReason(linkError)));
+    if (error != 0) {
+        fail(failure, QStringLiteral("The key file %1 cannot be written: %2 while %3")
+                          .arg(path, systemReason(error), step));
         return false;
     }
     return true;
